Undoing an apply gives up on a file as soon as a delete or rename is refused, even when a virus scanner or indexer holds that file only for a moment. The new file then stays installed and the kept one stays aside until a later run. Putting the journal in place and deleting it are just as impatient, although deleting it is what completes an apply. These steps should ride out a short hold by another program. A file held for longer must still fail as it does today, after at most about a second of extra waiting per undo, journal store or journal delete.

The undo rests on two file operations, a delete of the new file and a rename of the kept one, and each gets exactly one attempt. In `UndoMove`, the install branch returns `DeleteFileW(target.c_str()) || !IsThere(target)`, and the aside branch ends in a single `MoveFileExW`. `UndoEntry` does the same for a journal without recorded moves. If another process has the file open without sharing deletion at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the undo counts as failed.

Such holds are ordinary on Windows. A virus scanner or a search indexer opens files that have just been written or renamed, and an apply has just done that to every file its undo touches. These holds usually end quickly, so the failure says very little about whether the undo is possible.

The cost goes beyond one file. When the delete in the install branch fails, the aside branch for the same entry finds something at the target and returns false as well, because it refuses to delete what it cannot account for. One brief hold therefore leaves the new file installed and the kept file in the apply folder, and `UndoApply` returns false.

The journal has the same weakness at both ends. `StoreApplyJournal` closes a freshly written draft and renames it at once, which is just when a scanner is likely to look at it. `DeleteApplyJournal` is more delicate still, because the header defines deleting the journal as the moment the apply counts as done. The staging code tests the results of both functions, so a short hold on a small JSON file can turn a good update into a failed one.

I therefore want a delete and a rename that try again after a short pause when the error says that somebody holds the file. `DeleteWhenFree` and `MoveWhenFree` do that, and `IsHeldError` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED` on purpose. It is what Windows reports for a program that is still running or a read-only file, and neither is likely to change within a second.

The simplest alternative is a fixed number of tries for each file, but its worst case grows with the size of the release. With a thousand files held by a stuck program, a second for each would stall the run for many minutes. So the allowance belongs to the whole job: `UndoApply` creates one `HeldPauses` and passes it by reference to every `UndoMove` or `UndoEntry` call. It allows 20 pauses of 50 ms, about one second in total. Once it is spent, every remaining file gets a single attempt, exactly as now.

Take an entry with `existed` true, the target `plugin.dll` and the recorded moves aside 0 and install 0, and suppose a scanner holds the new `plugin.dll` for 120 ms without sharing deletion. At present the delete fails, `IsThere(target)` is true, and the install move returns false. The aside move then sees both files and returns false too, so `UndoApply` returns false. With the pauses, the delete fails at about 0, 50 and 100 ms and succeeds at about 150 ms. The rename then brings the kept file back, `UndoApply` returns true, and 17 pauses are left for the other files.

Now suppose two added files are held for hours. The present code makes one attempt on each and returns false. The new code makes 21 attempts on the first, with 20 pauses between them, and one attempt on the second. It also returns false, about a second later. That extra second is the one difference a caller sees in this case, and it recurs on any later run that meets the same hold, which I consider acceptable for a recovery path.

There is a second, quieter kind of hold. If the other program does share deletion, `DeleteFileW` can succeed while the name stays taken until the last handle closes. The install move then reports success, but the aside move right after it may still find the target there and give up. For that reason `DeleteWhenFree` also pauses after a successful delete for as long as `IsThere` still reports the path. It returns true in any case, since the delete itself was accepted, and that matches the present result.

The safety rule in the aside branch has to survive the waiting. `IsThere(target)` is still tested before the rename, and the rename still passes 0 as its flags, so it cannot replace a file. If somebody puts a file at the target during a pause, the next attempt fails with an error that `IsHeldError` does not accept, and the undo reports failure without touching that file.

A missing file must not cost any time either. `DeleteWhenFree` leaves its loop on the first error that is not a hold and returns `!IsThere(path)`, which is the same expression as today. A second undo over files that are already gone therefore still succeeds at once. In `MoveWhenFree`, any other error returns false immediately.

`StoreApplyJournal` and `DeleteApplyJournal` each create their own `HeldPauses`, because they are separate jobs with public signatures that I do not want to change. The journal rename keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the journal is still there whole or not at all. An undo that spends its allowance and then succeeds can be followed by another second for the journal, so the worst case for the pair is about two seconds.

`GetLastError` needs some care, because any call in between can overwrite it. Both helpers read it in the condition directly after the failed call, before `Pause` gets to `Sleep`. The order inside that condition matters as well: with the error test first, a failure of another kind uses up none of the shared pauses.

A test should open an installed file without `FILE_SHARE_DELETE`, close it from a second thread after roughly 100 ms, and expect `UndoApply` to return true with the kept content back at the target. A second test should keep the handle open throughout and expect false, with the kept file still aside. The same pair suits `DeleteApplyJournal`. I would not assert exact durations, since `Sleep` only promises a minimum, but a generous upper bound with several held files would show that the pauses are shared.

@@ -29,26 +29,73 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Virus scanners and indexers open a file that was just written or renamed, mostly for a
+// moment only. A delete or rename they stand in the way of is tried again after a pause.
+constexpr DWORD kHeldPauseMs = 50;
+// About a second in all; a file held for longer makes the job fail.
+constexpr int kHeldPauseCount = 20;
+
+// The pauses one job (an undo, a journal stored or deleted) may make for files that another
+// program holds. All files of the job share them: many held files take no longer than one.
+class HeldPauses {
+ public:
+  // Waits a little; false, at once, when the job has no pause left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldPauseCount;
+};
+
+// Only what tells of another program's handle: access denied (a program that still runs, a
+// read-only file) does not pass by waiting a moment.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Deletes a file, waiting for one that is held; true as well when there is none.
+bool DeleteWhenFree(const std::wstring& path, HeldPauses& pauses) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!IsHeldError(GetLastError()) || !pauses.Pause()) return !IsThere(path);
+  }
+  // A holder that shares deletion lets the call succeed, but the name can stay taken until
+  // its handle is closed; a kept file could not come back under it before.
+  while (IsThere(path) && pauses.Pause()) {
+  }
+  return true;
+}
+
+// Renames a file (flags as for MoveFileExW), waiting for one that is held.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, HeldPauses& pauses) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (!IsHeldError(GetLastError()) || !pauses.Pause()) return false;
+  }
+  return true;
+}
+
 // Undoes one recorded move. Each test of what is there makes the undo safe to repeat: a run
 // that could not finish it (a file still held) leaves the journal for the next one.
 bool UndoMove(const ApplyMove& move, const ApplyJournal& journal, const std::wstring& installFolder,
-              const std::wstring& applyFolder) {
+              const std::wstring& applyFolder, HeldPauses& pauses) {
   const ApplyEntry& entry = journal.entries[move.entry];
   const std::wstring target = installFolder + L"\\" + entry.target;
   const std::wstring aside = applyFolder + L"\\" + entry.aside;
   if (move.kind == MoveKind::Install) {
     // Once the kept file is back, the file at the target is that one.
     if (entry.existed && !IsThere(aside)) return true;
-    return DeleteFileW(target.c_str()) || !IsThere(target);
+    return DeleteWhenFree(target, pauses);
   }
   // Not aside (any more, or the move failed): the kept file must be in its place.
   if (!IsThere(aside)) return IsThere(target);
   // Something this apply did not put there is not deleted to make room.
   if (IsThere(target)) return false;
-  return MoveFileExW(aside.c_str(), target.c_str(), 0) != FALSE;
-}
-
-bool UndoEntry(const ApplyEntry& entry, const std::wstring& installFolder, const std::wstring& applyFolder) {
+  return MoveWhenFree(aside, target, 0, pauses);
+}
+
+bool UndoEntry(const ApplyEntry& entry, const std::wstring& installFolder, const std::wstring& applyFolder,
+               HeldPauses& pauses) {
   const std::wstring target = installFolder + L"\\" + entry.target;
   // The new file goes first, so that the kept one comes back under its own name (a rename
   // over a file of the same name in other case keeps that file's name under Wine).
@@ -56,10 +103,10 @@
     // Not kept aside: the apply never reached it, or it is back already.
     const std::wstring aside = applyFolder + L"\\" + entry.aside;
     if (!IsThere(aside)) return true;
-    if (!DeleteFileW(target.c_str()) && IsThere(target)) return false;
-    return MoveFileExW(aside.c_str(), target.c_str(), 0) != FALSE;
-  }
-  return DeleteFileW(target.c_str()) || !IsThere(target);
+    if (!DeleteWhenFree(target, pauses)) return false;
+    return MoveWhenFree(aside, target, 0, pauses);
+  }
+  return DeleteWhenFree(target, pauses);
 }
 
 }  // namespace
@@ -172,12 +219,16 @@
       return false;
     }
   }
-  return MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // The draft was closed just now: the likeliest moment for a scanner to open it.
+  HeldPauses pauses;
+  return MoveWhenFree(draft, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, pauses);
 }
 
 bool DeleteApplyJournal(const std::wstring& applyFolder) {
   const std::wstring path = applyFolder + L"\\" + kJournalName;
-  return DeleteFileW(path.c_str()) || !IsThere(path);
+  // A whole apply hangs on this one delete: a moment's hold must not make it fail.
+  HeldPauses pauses;
+  return DeleteWhenFree(path, pauses);
 }
 
 UniqueHandle StartMoveRecord(const std::wstring& applyFolder) {
@@ -222,13 +273,14 @@
 
 bool UndoApply(const ApplyJournal& journal, const std::wstring& installFolder, const std::wstring& applyFolder) {
   bool undone = true;
+  HeldPauses pauses;  // for all files together
   if (journal.logged) {
     for (auto move = journal.moves.rbegin(); move != journal.moves.rend(); ++move) {
-      if (!UndoMove(*move, journal, installFolder, applyFolder)) undone = false;
+      if (!UndoMove(*move, journal, installFolder, applyFolder, pauses)) undone = false;
     }
   } else {
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
-      if (!UndoEntry(*entry, installFolder, applyFolder)) undone = false;
+      if (!UndoEntry(*entry, installFolder, applyFolder, pauses)) undone = false;
     }
   }
   // Only folders that are empty again go; one that holds anything else stays.
